When a popup's dialog file lacks one of the buttons the popup needs, the show operation fails, but the unshown dialog stays loaded and the popup layer stays reserved. Later popups then wait and fail too. A failed show of this kind should leave the layer free for the next popup. The parking-record countdown should also not run for a popup that is not shown.

When connect does not find the requested widget, it logs the name and returns false, and does nothing else. At that point the child is already loaded into childWindow, and the load has set answerPending. In show_park_rec_Window a false result becomes an immediate return before showWindow. The tear-down of a child is triggered by the root window hiding, and a popup that was never shown gives the root no reason to hide. So the half-built child and the reservation stay until something unrelated hides the root. Until then, the next show operation polls in waitHide for up to 501 rounds of 10 ms and then gives up.

The release belongs in connect, because that is where the missing button is discovered and a false result already means that the dialog will not be shown. Repeating the cleanup at each call would be easy to forget for the next popup. Calling onHide from connect looks shorter, but it is the tear-down of the whole layer. It also removes the format notice and can emit answered, and neither should follow from a dialog that nobody saw. I therefore undo only what this show has set up: the click connections, the button pointers, the child and answerPending. The show operation holds the mutex from the load onwards, so the closeTimer tear-down cannot work on the same child at that moment.

Order matters within the cleanup. A dialog can have its first button and lack a later one, so connections may already exist; they are disconnected and connCount goes back to 0 before the child is deleted. The button pointers are cleared too, since they would otherwise point into the deleted window. answerPending drops last, because a waiting show operation takes an empty childWindow together with a cleared flag as permission to load. If childWindow is already null, I leave the flag alone, as this show then has no child to give back.

show_park_rec_Window has a second leftover: it starts countDownTimer before it looks up popup_no. On a failed lookup the timer keeps ticking with no popup on screen. I move the start below the point where the label is set to "10", so both early returns leave the timer alone. For a complete dialog the sequence stays the same: the label shows 10, and the first tick follows a second after the start.

Take show_park_rec_Window(10, ...) with a dialog that has no popup_no. Today it returns false with childWindow set, answerPending true and the countdown running. Afterwards it still returns false, but childWindow is null, answerPending is false and the timer was never started. A test should check those three values and then show a valid popup, which should succeed without waiting out the rounds. A second case should use a dialog with popup_yes but no popup_no, and check that yesButton is null again after the failure.

@@ -266,18 +266,30 @@
 }
 
 // Finds a widget in the child, stores it in slot and connects its click. False means the dialog
-// lacks the widget, and the callers then end without showing it.
+// lacks the widget: the child is then deleted and the layer freed, and the callers end without
+// showing it. Called with the mutex held by the show operation.
 bool PopupCtrl::connect(MMSWidget** slot, const char* widget, void (PopupCtrl::*handler)(MMSWidget*))
 {
     MMSWindow* child = childWindow.load();
     MMSWidget* w = child ? child->findWidget(widget) : nullptr;
     if (!w) {
         UI_LOG(name.c_str(), "no %s in the popup", widget);
+        // The root is not shown for this child, so no hide of it would start the tear-down. Only
+        // what this show has set up is undone; a format notice may still be on screen.
+        for (int i = 0; i < connCount; i++) buttonConns[i].disconnect();
+        connCount = 0;
+        yesButton = noButton = closeButton = nullptr;
+        for (auto& b : langButtons) b = nullptr;
+        if (MMSWindow* c = childWindow.exchange(nullptr)) {
+            delete c;
+            // Last, because waitHide takes the layer as soon as this flag drops.
+            answerPending = false;
+        }
         return false;
     }
     if (slot) *slot = w;
-    // The connection is kept so that onHide can cut it before the child is deleted; the bound
-    // protects the fixed-size array.
+    // The connection is kept so that it can be cut before the child is deleted, by onHide or by
+    // the failure above; the bound protects the fixed-size array.
     if (connCount < (int)(sizeof buttonConns / sizeof buttonConns[0]))
         buttonConns[connCount++] = w->onClick->connect(sigc::mem_fun(*this, handler));
     return true;
@@ -465,9 +477,6 @@
     if (loadChildPopupDialog("share/script/popup_park_rec.xml", &lock) == 0) return false;
     timeOut = seconds;
     countDown = 10;
-    // One tick a second, counted by countDown and separate from seconds, which sets the window's
-    // time-out.
-    countDownTimer->start(1000);
     MMSWindow* c = childWindow.load();
     if (!c) {
         UI_LOG(name.c_str(), "Popup Error");
@@ -480,6 +489,9 @@
     // Shows the starting value at once: the first tick comes a second later and already changes
     // the label to 9.
     setWidgetText(countLabel, "10");
+    // One tick a second, counted by countDown and separate from seconds, which sets the window's
+    // time-out. Started after the early returns, so it runs only for a popup that gets shown.
+    countDownTimer->start(1000);
     showWindow(true, false);
     return true;
 }
